When the configuration file has been edited or damaged, the mode passes over the entries it cannot use in RecentFiles, SearchPaths, MessageHistory and MiscSettings, and nobody is told. A mistyped setting name or an out-of-range value simply seems to have no effect. After settings are applied, the message history should say, for each of these lists, which entries were not used and why, in a single short line even if many are bad. A sound file should add no such line, and a project directory set aside because the content directory is in use is not a fault. The settings that result must stay as they are.

The four apply functions already defend themselves against bad entries, but they do it silently. In ApplyRecentFiles and ApplySearchPaths an entry that fails IsText is passed over. ApplyMessageHistory and ApplyMiscSettings skip an entry without a Name, and they also ignore a known name whose Type is wrong. The values are safe, but the person who edited the file has no way to learn that part of it was dropped.

The clearest case is a range check in ApplyMiscSettings. Take a MiscSettings list whose sixth entry is LinkedMotionMover, a QY_ARG_INT with the value 4. Its Max is 3, so the check leaves the switch and the field keeps its earlier value. To the user this looks as if the setting did not work. With the new lines the field still keeps its value, and the history receives "Settings not used from MiscSettings: LinkedMotionMover (entry 6, out of range)".

The message history is the right place for this. InfoHistoryAddLine stores its own copy of the text, does nothing harmful with a NULL history, and has a kind 1 for a failed load. ShowHostMessage would also reach the user, but it would put up a message while the configuration is being read. For a problem that leaves every other setting intact, a line that can be read later is a better match. If gHost or its history is missing, nothing is reported and applying goes on as before.

The signatures of the apply functions are fixed by their declarations, and they return 1 whatever happens. I therefore do not want to pass a collector through them or give the return value a new meaning. Each function gets a local SkippedEntries, fills it in its loop and reports it once. That also works when one of these functions is called on its own, and it needs no shared state that somebody would have to reset.

There is one line per list rather than one per entry, because a badly damaged list could otherwise push useful lines out of the history. The line names the first four skipped entries, and any further ones are only counted: with seven bad entries it ends in ", and 3 more". A list in which everything was used adds nothing.

The text is built in a fixed buffer. One item takes at most a two-character separator, 40 characters of name, the words around the entry number, a number of up to ten digits and a reason of up to 12 characters. That comes to 75 characters, so four items need 300 and fit in the 384 bytes of Text. The cut at 40 matters because in MessageHistory and MiscSettings the name comes from the file and can have any length. The complete line fits in 512 bytes.

For the recent files, the loop currently stops at RECENT_FILE_COUNT, so surplus entries vanish as quietly as bad ones. I let it run to the end of the list and note the surplus with "no free slot". The slot is still the index, and an entry that is not a text still leaves its slot untouched without shifting the others.

The search paths close up over bad entries, and that must not change. With the entries text, number, text, the present loop fills slots 0 and 1 and n becomes 2. The new loop does the same and also reports "Settings not used from SearchPaths: Path (entry 2, not a text)". Once n reaches SEARCH_PATH_SLOTS, further texts are noted as having no free slot instead of ending the loop. In both of these lists the label is a literal, File or Path, so the Name of an entry is still never read there.

ApplyMessageHistory needs more care about when it reports. The history line may itself go to the message file while recording is on, which is probably how recorded messages get there. If I reported straight after the loop, that line could land ahead of "Recording Begun", or it could use a switch that is about to be cleared. So the report comes after the decision: once in the branch that sets MessageSave to 0 and returns, and once at the very end, after the start line has been tried. A null MessagePath text is still the normal way of saying that there is no path, so it is not reported.

In ApplyMiscSettings I keep the table search and add a reason variable. It starts as "unknown name", is cleared as soon as a key matches, and is set again by the checks that reject a value. After the search, a reason that is still set means the entry was not used. This keeps each explanation beside the check that causes it. A separate function that worked out the fault beforehand would have to repeat the type and range rules, and the two copies could drift apart.

The type check moves up, ahead of the ProjectDirectory branch. That branch relies on IsText, so a number stored under ProjectDirectory falls through it without a word. With the check in front, it is reported as "wrong type" like any other key, and the branch only has to make sure that the text pointer is not null. FramesPerSecond stays ahead of the check, because it also accepts a whole number: an integer 30 must still become 30.0 and must not be reported.

Not every unused value is a mistake. When UseLWContentDirectory is on, the stored project directory is ignored on purpose, and an empty or null directory just means that none was stored. Reporting those would add a line for files that are perfectly sound, so they pass without a reason.

The comment at the top that lists the side effects of applying settings has to mention the history too, since it would otherwise be incomplete. The stored lists do not change, and the range of accepted values is the same as before.

A test should give the host a history and apply a record with one fault of each sort. It should pin down the exact line for LinkedMotionMover with the value 4, the single line for a list with more than four faults, and the unchanged fields beside them. It should also confirm that a sound record adds no such line, that an integer FramesPerSecond is not reported, and that a project directory ignored in favour of the content directory is not reported either. For MessageHistory, the case to check is an unknown name beside a valid path with MessageSave on, where the start line has to come first in the message file.

@@ -16,8 +16,9 @@
 // lists back into settings. CollectModeSettings fills the record; ApplyModeSettings walks its
 // lists and hands each to the function for its name. The miscellaneous values go through one key
 // table in both directions, so names, types and target fields agree. Applying also has effects
-// beyond the globals: it redraws the search-path rows, sets host values and appends a start line
-// to the message file, stamped by this replaceable clock.
+// beyond the globals: it redraws the search-path rows, sets host values, names the entries it could
+// not use in the message history and appends a start line to the message file, stamped by this
+// replaceable clock.
 std::time_t (*SettingsClock)() = [] { return std::time(nullptr); };
 
 namespace {
@@ -116,6 +117,40 @@
     std::snprintf(to, kFieldSize, "%.1022s/", gHost ? gHost->ProjectDirectory : "");
 }
 
+// How many unused entries of a list are named in its history line; further ones are only counted.
+constexpr int32_t kSkippedNamed = 4;
+
+// The kind of a history line that tells of a failed load (InfoHistoryLine::Kind).
+constexpr uint32_t kFailedLoadLine = 1;
+
+// The entries of one list that could not be used. An entry takes at most 75 characters of Text, so
+// kSkippedNamed of them always fit.
+struct SkippedEntries {
+    const char* List;
+    int32_t Count = 0;
+    char Text[384] = "";
+};
+
+// Notes an entry that is not used. The index counts from 0, the number in the text from 1. The name
+// may come from the file and have any length, so it is cut to 40 characters; a reason has at most
+// 12.
+void AddSkipped(SkippedEntries& s, const char* name, int32_t index, const char* reason) {
+    if (s.Count++ >= kSkippedNamed) return;
+    size_t used = std::strlen(s.Text);
+    std::snprintf(s.Text + used, sizeof s.Text - used, "%s%.40s (entry %d, %s)", used ? ", " : "", name,
+                  index + 1, reason);
+}
+
+// Adds one line for the whole list to the message history, or nothing when every entry was used.
+void ReportSkipped(const SkippedEntries& s) {
+    if (s.Count == 0 || !gHost) return;
+    char more[32] = "";
+    if (s.Count > kSkippedNamed) std::snprintf(more, sizeof more, ", and %d more", s.Count - kSkippedNamed);
+    char line[512];
+    std::snprintf(line, sizeof line, "Settings not used from %s: %s%s", s.List, s.Text, more);
+    InfoHistoryAddLine(gHost->InfoHistoryList, line, kFailedLoadLine, 0);
+}
+
 // A list of that name whose entries can be read; a list without entries
 // still applies (an empty search-path list clears the paths).
 bool Named(const FormatEntryList* list, const char* name) {
@@ -205,16 +240,25 @@
 
 int32_t ApplyRecentFiles(FormatEntryList* list) {
     if (!Named(list, "RecentFiles")) return 1;
+    SkippedEntries skipped{"RecentFiles"};
     // The position in the list is the slot. An entry that is not a text leaves its slot as it was
-    // and does not shift the others.
-    for (int32_t i = 0; i < list->Count && i < RECENT_FILE_COUNT; ++i) {
+    // and does not shift the others. Entries past the last slot are only reported.
+    for (int32_t i = 0; i < list->Count; ++i) {
         const Arg& a = list->Entries[i];
-        if (!IsText(a)) continue;
+        if (i >= RECENT_FILE_COUNT) {
+            AddSkipped(skipped, "File", i, "no free slot");
+            continue;
+        }
+        if (!IsText(a)) {
+            AddSkipped(skipped, "File", i, "not a text");
+            continue;
+        }
         RecentFileEntry& r = RecentFileTable[i];
         // The number counts from 1, so the entry at index 0 becomes "1. " followed by its path.
         std::snprintf(r.Entry, sizeof r.Entry, "%d. %.1020s", i + 1, TextOf(a));
         ShortenRecentPath(r.Entry, r.Label);
     }
+    ReportSkipped(skipped);
     return 1;
 }
 
@@ -222,10 +266,16 @@
     if (!Named(list, "SearchPaths") || !fglob) return 1;
     ModeGlobals& g = *fglob;
     int32_t n = 0;
+    SkippedEntries skipped{"SearchPaths"};
     // Unlike the recent files, bad entries leave no gap: text, number, text fills slots 0 and 1
     // and gives a count of 2.
-    for (int32_t i = 0; i < list->Count && n < SEARCH_PATH_SLOTS; ++i)
-        if (IsText(list->Entries[i])) CopyField(g.SearchPaths[n++], TextOf(list->Entries[i]));
+    for (int32_t i = 0; i < list->Count; ++i) {
+        const Arg& a = list->Entries[i];
+        if (!IsText(a)) AddSkipped(skipped, "Path", i, "not a text");
+        else if (n >= SEARCH_PATH_SLOTS) AddSkipped(skipped, "Path", i, "no free slot");
+        else CopyField(g.SearchPaths[n++], TextOf(a));
+    }
+    ReportSkipped(skipped);
     for (int32_t s = n; s < SEARCH_PATH_SLOTS; ++s) CopyField(g.SearchPaths[s], "(none)");
     g.SearchPathCount = n;
     // The old scroll position could lie beyond a shorter list. The rows are refreshed last, when
@@ -240,11 +290,15 @@
     ModeGlobals& g = *fglob;
     // Cleared first, so a list without a MessagePath entry ends with recording off.
     g.MessagePath[0] = 0;
+    SkippedEntries skipped{"MessageHistory"};
     // The two entries may come in either order; whether to record is decided after the loop, when
     // both are known.
     for (int32_t i = 0; i < list->Count; ++i) {
         const Arg& a = list->Entries[i];
-        if (!a.Name) continue;
+        if (!a.Name) {
+            AddSkipped(skipped, "?", i, "no name");
+            continue;
+        }
         if (std::strcmp(a.Name, "MessagePath") == 0 && a.Type == QY_ARG_STRING) {
             const char* text = TextOf(a) ? TextOf(a) : "(null)";
             CopyField(g.MessagePath, text);
@@ -260,11 +314,17 @@
             }
         } else if (std::strcmp(a.Name, "MessageSave") == 0 && a.Type == QY_ARG_INT) {
             g.MessageSave = static_cast<uint32_t>(IntOf(a));
+        } else {
+            bool known = std::strcmp(a.Name, "MessagePath") == 0 || std::strcmp(a.Name, "MessageSave") == 0;
+            AddSkipped(skipped, a.Name, i, known ? "wrong type" : "unknown name");
         }
     }
     // Recording needs a path and the switch. With the switch off, the path just read is kept.
+    // Unused entries are reported only once recording is settled, since a history line may be
+    // recorded too and must not come before the start line.
     if (!g.MessagePath[0] || g.MessageSave == 0) {
         g.MessageSave = 0;
+        ReportSkipped(skipped);
         return 1;
     }
     char when[32];
@@ -278,40 +338,55 @@
         g.MessagePath[0] = 0;
         ProjectDirWithSeparator(g.MessageDir);
     }
+    ReportSkipped(skipped);
     return 1;
 }
 
 // Entries are applied in the order of the record, each matched by name against kMiscKeys; unknown
-// names change nothing.
+// names change no setting and are reported with the other unused entries.
 int32_t ApplyMiscSettings(FormatEntryList* list) {
     if (!Named(list, "MiscSettings") || !fglob) return 1;
     ModeGlobals& g = *fglob;
+    SkippedEntries skipped{"MiscSettings"};
     for (int32_t i = 0; i < list->Count; ++i) {
         const Arg& a = list->Entries[i];
-        if (!a.Name) continue;
+        if (!a.Name) {
+            AddSkipped(skipped, "?", i, "no name");
+            continue;
+        }
+        // Why the entry is not used: cleared when its key is found, set again by a failed check.
+        const char* reason = "unknown name";
         for (const MiscKey& k : kMiscKeys) {
             if (std::strcmp(a.Name, k.Key) != 0) continue;
+            reason = nullptr;
             // Handled ahead of the type check below because a whole number is accepted too: an
             // integer 30 becomes 30.0. Other types leave the rate alone.
             if (k.Kind == Special::Fps) {
                 double fps;
                 if (a.Type == QY_ARG_DOUBLE) std::memcpy(&fps, a.Value, sizeof fps);
                 else if (a.Type == QY_ARG_INT) fps = IntOf(a);
-                else break;
+                else {
+                    reason = "wrong type";
+                    break;
+                }
                 if (dFPS) *dFPS = fps;
+                break;
+            }
+            if (a.Type != k.Type) {  // a value of another type is not used
+                reason = "wrong type";
                 break;
             }
             if (k.Kind == Special::Project) {
                 // Looks at UseLWContentDirectory as it is at this moment, so that entry has to
                 // come earlier in the list. CollectModeSettings writes it second and
                 // ProjectDirectory last; keep that order in kMiscKeys.
-                if (IsText(a) && g.UseLWContentDirectory == 0 && TextOf(a)[0] && gHost) {
+                // A directory left aside here is no fault of the file and is not reported.
+                if (TextOf(a) && g.UseLWContentDirectory == 0 && TextOf(a)[0] && gHost) {
                     CopyField(gHost->ProjectDirectory, TextOf(a));
                     SetDefaultDirectories();
                 }
                 break;
             }
-            if (a.Type != k.Type) break;  // a value of another type is not used
             int32_t v = IntOf(a);
             switch (k.Kind) {
             case Special::Interface:
@@ -328,13 +403,18 @@
             default:
                 // With a Max of 3, the values 0 to 3 are stored, while -1 and 4 leave the field as
                 // it was. A Max of 0 lets every value through.
-                if (k.Max && (v < 0 || static_cast<uint32_t>(v) > k.Max)) break;
+                if (k.Max && (v < 0 || static_cast<uint32_t>(v) > k.Max)) {
+                    reason = "out of range";
+                    break;
+                }
                 g.*k.Field = static_cast<uint32_t>(v);
                 break;
             }
             break;
         }
-    }
+        if (reason) AddSkipped(skipped, a.Name, i, reason);
+    }
+    ReportSkipped(skipped);
     return 1;
 }
 
